The latency benchmark for the built-in synthesizer summarises a run as p50, p99 and the largest latency. When one of those is bad, nothing shows which notes were late, when they were sent, or whether the audio stream itself had stalled just then. Please let the user name an optional file after the note count. It should receive comma-separated values for every note sent: the send time, the latency and the hand-over gap before it sounded. A path that can't be opened should fail before any note is played, and an incomplete file should give a failing exit status. Runs without the file stay as they are.

The benchmark matches each sent note to the first hand-over whose `messagesTaken` exceeds the note-on's message number, and pushes the difference between the two counter readings into `latency`. At that moment the program knows the note, its send time and the index `h` of the hand-over that sounded it. Only the difference is kept, so the link to the note and to the hand-over is lost once the loop moves on. The output promised at the top of the file is the stream, p50, p99 and the largest latency.

That is enough to say that a run is bad, but not why. A large maximum can come from one stalled hand-over, from a slow stretch in the middle of the run, or from the first notes while the stream settles. The gaps between hand-overs are collected as well, but in a separate vector with no connection to the notes. A reader therefore cannot tell whether the worst latency coincides with the worst gap.

I want a line per note that restores this connection. The useful columns are the note's number, its send time counted from the first note, its latency, and the gap between the hand-over that sounded it and the one before. If the latency is large and the gap is large too, the stream asked late. If the gap is ordinary, the delay more likely lies between the dispatch and the synthesizer. I leave out the pitch, because it would mean changing what is recorded while the notes are sent, and the hand-over time is probably independent of it.

The values should go to a file rather than to standard output, since a line for each of 300 notes by default would bury the summary. A third positional argument fits the present style, where the note count is already an optional second one. The consequence is that a user who wants the file must also give the count, and the nested brackets in the usage text say so. A run with one or two arguments never opens a file and gets the same output as before, apart from the usage text.

The file has to be opened before the synthesizer. The run takes real time because notes are sent at irregular moments, and finding out about a mistyped directory afterwards would waste it. Opening this early also means that the error path has nothing to close, so it can print its message and return 1. The cost is that an existing file of that name is emptied even if the SoundFont then fails to open, which I accept for a benchmark's output. The argument is a wide string, so I go through `std::filesystem::path`, which lets `std::ofstream` open names outside the ANSI code page.

In the matching loop I keep `h` for each matched note in a vector called `soundedBy`. Storing the index rather than the computed latency lets the writer derive both the latency and the gap from the hand-over log. The loop leaves at the first note that no hand-over covers, so `soundedBy` always describes a prefix of `sent`. The writer can therefore treat any note past its end as one that never arrived.

A concrete case shows the difference. Take a counter frequency of 10,000,000 per second and three hand-overs at 1,000,000, 1,100,000 and 1,350,000, with `messagesTaken` at 1, 2 and 3. The first note has message number 0 and goes at 920,000, and the second has number 2 and goes at 1,120,000. Today the loop yields the latencies 8 ms and 23 ms and nothing more. With the file, the lines are `1,0.000,8.000,` and `2,20.000,23.000,25.000`, and the second one shows that the late note fell into a 25 ms gap.

That example also covers one edge case: a note sounded by the very first hand-over has no earlier one to measure from, so its gap stays empty. A note that reached no hand-over still gets its line, with the latency and the gap both empty, which is better than dropping it or writing a zero that looks like a perfect result. I write the file straight after the matching, so that it exists even if a later step finds the run unusable.

Writing can fail late, for example on a full disk, and `std::ofstream` may only notice when it flushes. The writer therefore closes the file itself and then tests the stream state. On failure the program reports it on standard error, still prints the summary, which remains valid, and returns 1 instead of 0. The writing happens while the synthesizer is still open, but `handovers` is already loaded by then and every index in `soundedBy` lies below it, so hand-overs logged meanwhile do not touch the entries being read.

The benchmark asserts nothing and depends on an audio device, so I see no automatic test for it. By hand I would check that a run with a file gives one heading and as many lines as notes sent. I would also check that the largest latency in the file agrees with the printed maximum up to rounding, and that a path in a missing directory ends the program at once with status 1.

@@ -1,8 +1,10 @@
 // Latency of the built-in synthesizer on the system's audio output, under Windows or Wine: for a
 // few hundred notes sent at irregular moments from this thread, as the window sends them, the time
 // from the message's dispatch to the hand-over of the first block that sounds it to the audio
-// client. Prints the stream the system gave, p50, p99 and the largest; asserts nothing.
-//   tonvira_builtin_latency_bench SOUNDFONT.sf2 [notes]
+// client. Prints the stream the system gave, p50, p99 and the largest; asserts nothing. Given a
+// second file, also writes every note's own times to it as comma-separated values, to show when
+// the late ones came and whether the stream had stalled.
+//   tonvira_builtin_latency_bench SOUNDFONT.sf2 [notes [NOTES.csv]]
 #include "app/builtin_synth_probe.h"
 #include "app/output_devices.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -30,14 +34,48 @@
     return counter.QuadPart;
 }
 
+// One line per note, in the order sent: its number from 1, when it went, counted from the first
+// note, its latency, and the gap between the hand-over that first sounded it and the one before;
+// times in milliseconds. Latency and gap stay empty for a note that reached no hand-over, the gap
+// also for one sounded by the very first. soundedBy holds the hand-overs' places in log, for as
+// many notes as were sounded. False when the file did not take everything.
+bool writeNotes(std::ofstream& file, const std::vector<std::pair<size_t, int64_t>>& sent,
+                const std::vector<size_t>& soundedBy,
+                const std::vector<BuiltinSynthHandover>& log) {
+    file.precision(3);
+    file << std::fixed << "note,sent_ms,latency_ms,gap_ms\n";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int64_t at = sent[i].second;
+        file << i + 1 << ',' << milliseconds(at - sent.front().second) << ',';
+        if (i < soundedBy.size())
+            file << milliseconds(log[soundedBy[i]].counter - at);
+        file << ',';
+        if (i < soundedBy.size() && soundedBy[i] > 0)
+            file << milliseconds(log[soundedBy[i]].counter - log[soundedBy[i] - 1].counter);
+        file << '\n';
+    }
+    file.close();
+    return bool(file);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tonvira_builtin_latency_bench SOUNDFONT.sf2 [notes]\n");
+        std::fprintf(stderr,
+                     "usage: tonvira_builtin_latency_bench SOUNDFONT.sf2 [notes [NOTES.csv]]\n");
         return 2;
     }
     const int notes = argc > 2 ? std::max(10, _wtoi(argv[2])) : 300;
+    // Opened before any note is played, so that a path that cannot be written fails at once.
+    std::ofstream notesFile;
+    if (argc > 3) {
+        notesFile.open(std::filesystem::path(argv[3]));
+        if (!notesFile) {
+            std::fprintf(stderr, "the file for the notes could not be opened for writing\n");
+            return 1;
+        }
+    }
     BuiltinSynth* synth = builtinSynthOpen(argv[1]);
     if (!synth) {
         std::fprintf(stderr, "the built-in synthesizer did not open (SoundFont or audio output)\n");
@@ -69,6 +107,7 @@
 
     std::vector<double> latency;
     const size_t handovers = logged.load(std::memory_order_acquire);
+    std::vector<size_t> soundedBy; // the place in log of the hand-over that first sounded each note
     size_t h = 0;
     for (const auto& [number, at] : sent) {
         while (h < handovers && log[h].messagesTaken <= number)
@@ -76,7 +115,12 @@
         if (h == handovers)
             break;
         latency.push_back(milliseconds(log[h].counter - at));
+        soundedBy.push_back(h);
     }
+    const bool notesWritten =
+        !notesFile.is_open() || writeNotes(notesFile, sent, soundedBy, log);
+    if (!notesWritten)
+        std::fprintf(stderr, "the file for the notes could not be written in full\n");
     std::vector<double> gaps; // between hand-overs: how regularly the stream asked for sound
     for (size_t i = 1; i < handovers; ++i)
         gaps.push_back(milliseconds(log[i].counter - log[i - 1].counter));
@@ -104,5 +148,5 @@
                 p99 <= period + 1 ? "met" : "NOT met");
     std::printf("between hand-overs, %zu gaps: p50 %.2f ms   p99 %.2f ms   max %.2f ms\n",
                 gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
-    return 0;
+    return notesWritten ? 0 : 1;
 }
